The change marker tests check the text after an undo or a revert, or the markers after typing, but not whether the markers follow an undo or a revert. Please cover both, so that a marker left behind, or one that fails to return, gets noticed.

The markers are hunks derived from two texts, HEAD's and the document's, so they should follow the document in both directions. The checks I have only go one way. In the thread test, typing a line at line 1 settles on the hunk {1, 1, 1, 2}, and the test then moves on to other files. In the revert test, the text after the revert equals c.head and the text after the undo equals c.text, but hunks are only looked at before the revert. If hunks for an earlier version stayed in place after an undo or a revert, every one of these checks would still pass.

I want to extend these two tests rather than write a new one, because each already brings the document to the state that matters. In the thread test, undoing the typed line should bring back "one\ntwo\nthree\n", and once the markers settle the list should be empty. Document::version() is raised on every change of the text, so an undo produces a new version and not the old number again. As markers_settled probably compares that version, waiting on it should not accept the hunks of the typed text.

The revert test has no git and no paint, so I have to ask for the hunks of the current version with ensure_change_hunks after the revert and again after the undo. Reading hunks() directly could return what was stored for the previous version, and a failure there would say nothing about the program. The hunk from before the revert has to be kept as a copy, because the comparison after the undo needs its value once the stored hunks have been computed anew.

Take HEAD "a\nb\n" and the document "a\nnew\nnewer\nb\n". The hunk is {1, 1, 1, 3}. Today the test sees the text go to "a\nb\n" and back, and says nothing more about markers. With the new checks it also expects no hunk after the revert and {1, 1, 1, 3} again after the undo. Comparing the whole hunk is better than comparing the count, since a single hunk at the wrong lines would pass a count of 1.

@@ -183,6 +183,12 @@
     // A hunk is a half-open line range in HEAD followed by one in the document. Here 1 to 1 in
     // HEAD is empty and 1 to 2 in the document is the typed line, so it is a pure addition.
     EXPECT_EQ(w.app.change_markers.hunks_of(w.doc().id), (LineDiff{{1, 1, 1, 2}}));
+    // Undoing the typing takes the marker away. The undo makes a new version of the text, so this
+    // waits for its hunks and does not settle on those of the typed line.
+    w.undo();
+    EXPECT_EQ(w.text(), "one\ntwo\nthree\n");
+    ASSERT_TRUE(w.markers_settled());
+    EXPECT_TRUE(w.app.change_markers.hunks_of(w.doc().id).empty());
 
     // Not in HEAD, binary at HEAD: the HEAD text is known to be none.
     for (const char* name : {"new.txt", "bin.dat"}) {
@@ -336,14 +342,22 @@
         GivenHead w(c.head, c.text);
         // With a single hunk per case, reverting it has to give back exactly HEAD's text.
         ASSERT_EQ(w.hunks().size(), 1u);
+        // A copy, since the stored hunks are replaced when the text changes below.
+        const LineDiff marked = w.hunks();
         w.caret_to_line(c.caret);
         w.app.revert_change_at_caret();
         EXPECT_EQ(w.text(), c.head);
         EXPECT_EQ(w.notice(), "Reverted change");
+        // Nothing is painted here, so the hunks of the new version are asked for directly.
+        w.app.ensure_change_hunks();
+        EXPECT_TRUE(w.hunks().empty());
         // One undo has to bring back the whole edited text. If the revert were recorded as a
         // deletion and an insertion, this would stop halfway.
         w.app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo));
         EXPECT_EQ(w.text(), c.text);
+        // The marker comes back with the text, on the same lines as before.
+        w.app.ensure_change_hunks();
+        EXPECT_EQ(w.hunks(), marked);
     }
     // A document that refuses the edit stays as it was, and says why.
     GivenHead w("a\nb\n", "a\nB\n");
